The replication benchmark states that the 10,000 run may cost at most 12 times the client CPU time of the 1,000 run. When a kind breaks that limit, however, the program only prints "MORE THAN LINEAR" and still exits with 0, so a script has to search the output. Add a `--check` option that makes the exit status carry the verdict: 3 when a measured kind exceeds the limit, and no success when the comparison cannot be made. Mention it in the usage text. Runs without `--check` keep their tables and exit statuses.

The header comment states a requirement: the client's cost must grow at most linearly, and the CPU time of the 10,000 run may be at most 12 times that of the 1,000 run. The program does compare the two. `MeasureKind` computes `initialRatio` and `secondRatio`, and when either is greater than `kLinearLimit` it appends "  -- MORE THAN LINEAR" to the printed line. After that the finding is lost, because the function goes on to `return true`.

The cause is the return type. `MeasureKind` returns a `bool` whose only negative meaning is that a size could not be measured. `Main` turns `false` into exit status 1 and everything else into 0. A kind that breaks the limit is therefore the same to `Main` as a kind that keeps it, and the one rule this benchmark exists to watch can be read only by a person or by a text search in the output.

Suppose the initial run takes 0.100 s of CPU at 1,000 items and 1.500 s at 10,000, while the second run takes 0.020 s and 0.200 s. The ratios are 15.00 and 10.00, and the limit is 12. The present code prints the warning and exits with 0. With the new code the printed line is the same and a plain invocation still exits with 0, but the same measurement under `--check` exits with 3.

I make this an option and leave the default status alone. These are timing figures, and somebody who runs the benchmark on a busy machine to look at the table should not suddenly get a failing status. There may also be a script that relies on 0 meaning that everything was measured. Asking for the verdict explicitly keeps both uses apart.

I choose 3 for the exceeded limit because 1 and 2 are taken: 1 says that a measurement failed and 2 says that the arguments were wrong. A caller will probably react differently to a figure that is too high than to a server or store that did not work, so folding the new case into 1 would throw away a useful distinction. The header comment now lists the statuses, since they become part of how the program is used.

For the result of one kind I replace the `bool` with a small enum, `KindOutcome`, with the values `failed`, `notJudged`, `withinLimit` and `overLimit`. A second `bool` passed by reference would also work, but it would leave combinations that mean nothing, such as a failed measurement that is within the limit. With the enum, `MeasureKind` reports what it found, and `Main` alone decides what that means for the exit status.

The value `notJudged` is needed for two situations. The first is that 1,000 or 10,000 is not among the sizes, in which case no ratio is computed at all. The second is subtler: the `ratio` lambda returns 0.0 when the small cost is not greater than zero. That is harmless in a table, but 0.0 is below 12, so a careless check would take a missing measurement for an excellent one. I therefore require both small CPU times to be positive before I return `withinLimit`.

The first situation can be refused before any work starts. A command such as `--check 5000` would otherwise spend its time on three measurements of each kind and then have nothing to compare. `Main` now reports that the check compares 1000 and 10000, and returns 2. Today the same command also ends with 2, but only because `std::atoi` turns "--check" into 0 and the usage text appears. Further sizes beside the two are fine, since the lookup picks out the pair it needs.

I considered comparing the smallest and largest given sizes with a scaled limit, which would let the check work for any pair. The stated rule, though, names 1,000 and 10,000, and the printed labels name them too. A scaled limit would be a new rule, and fixed costs that do not depend on the item count would weigh differently at other sizes. Keeping the check on the documented pair means that the status and the printed warning cannot disagree.

That agreement should hold in the code as well. I compute `overLimit` once and use it both for the warning text and for the outcome. The two sizes become `kSmallSize` and `kLargeSize`, which serve the lookup, the default sizes and the argument test. The comparison stays a strict greater-than, so a ratio of exactly 12 passes, as "at most 12 times" says. A ratio of 12.004 prints as 12.00 and is still over the limit, just as it is marked today.

The argument handling has to change a little, because the kind is recognised only in `argv[1]` and everything after it is read as a number. I first take `--check` out of the arguments and collect the remaining words, then apply the present rules to those words. So `--check contacts` and `contacts --check` mean the same thing, and repeating the option does no harm. For `contacts 1000 10000` the words give the same kind and the same sizes as before. An unknown option still becomes 0 through `std::atoi` and leads to the usage text.

When both kinds are measured, an exceeded limit in the first must not stop the second, since the reader will want both tables. I keep a `status` variable and carry on. An exceeded limit takes precedence over a kind that could not be judged, whichever comes first. A failed measurement still returns 1 at once, even if the earlier kind was over the limit, because the run as a whole is then incomplete.

Under `--check` each unfavourable verdict also gets a line on standard error that names the kind, because a bare status of 3 does not say whether appointments or contacts caused it. I flush standard output first, as the handler for a failed measurement already does, so that the message follows the table when both streams go to the same place. Without the option none of these lines appear.

A test should not depend on real timings for the verdict. The argument side is deterministic: `--check 5000` and `--check 1000` must both end with 2 and the message about the two sizes, and `--check 0` must end with 2 and the usage text. For the verdict itself, lowering `kLinearLimit` temporarily to a value such as 1.0 should make a default run with `--check` end with 3 while the same run without it ends with 0. That also confirms that the tables of both kinds are still printed.

@@ -18,9 +18,14 @@
 // grow at most linearly: the CPU time of the 10,000 run may be at most 12
 // times that of the 1,000 run.
 //
-//   tarnwel_bench_replication [appointments|contacts] [N...]
+//   tarnwel_bench_replication [--check] [appointments|contacts] [N...]
 //       the kind (default: both, one after the other) and the sizes
-//       (default 1000 10000)
+//       (default 1000 10000); --check, at any place, needs both of these
+//       sizes
+//
+// Exit status: 0 when every size was measured, 1 when one could not be, 2
+// for wrong arguments. With --check also 3 when a kind exceeds the limit,
+// else 1 when its run of 1,000 has no measurable CPU time to compare with.
 
 #include "bench/BenchSeeds.h"
 #include "engine/CReplicationJob.h"
@@ -47,6 +52,9 @@
 namespace {
 
 constexpr double kLinearLimit = 12.0;
+// The two sizes whose CPU times the limit compares.
+constexpr int kSmallSize = 1000;
+constexpr int kLargeSize = 10000;
 constexpr int kRepeats = 3;
 
 // The kind a benchmark replicates: how its seed is written, which kind the
@@ -187,9 +195,17 @@
                 cost.cpuSeconds * 1e6 / count);
 }
 
-// Measures one kind at every size and prints its table and ratios; false
-// when a size could not be measured.
-bool MeasureKind(const CBenchKind& kind, const std::vector<int>& sizes, std::atomic<int>& boxes)
+// What measuring one kind found.
+enum class KindOutcome {
+    failed,       // a size could not be measured
+    notJudged,    // a compared size was not asked for, or the small one shows no CPU time
+    withinLimit,  // the client's CPU time grows at most linearly
+    overLimit
+};
+
+// Measures one kind at every size, prints its table and ratios and judges
+// the growth of the client's CPU time.
+KindOutcome MeasureKind(const CBenchKind& kind, const std::vector<int>& sizes, std::atomic<int>& boxes)
 {
     std::printf("Replication of %s from the reference server into an empty local store (best of %d)\n",
                 kind.name, kRepeats);
@@ -210,49 +226,69 @@
     } catch (const std::exception& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "tarnwel_bench_replication: %s\n", error.what());
-        return false;
+        return KindOutcome::failed;
     }
 
     const auto find = [&results](int count) {
         return std::find_if(results.begin(), results.end(), [count](const CSizeResult& r) { return r.count == count; });
     };
-    const auto small = find(1000);
-    const auto large = find(10000);
+    const auto small = find(kSmallSize);
+    const auto large = find(kLargeSize);
+    KindOutcome outcome = KindOutcome::notJudged;
     if (small != results.end() && large != results.end()) {
         const auto ratio = [](double large, double small) { return small > 0 ? large / small : 0.0; };
         const double initialRatio = ratio(large->initial.cpuSeconds, small->initial.cpuSeconds);
         const double secondRatio = ratio(large->second.cpuSeconds, small->second.cpuSeconds);
+        const bool overLimit = initialRatio > kLinearLimit || secondRatio > kLinearLimit;
         std::printf("client CPU 10,000 / 1,000: initial %.2f, second %.2f (at most %.0f)%s\n", initialRatio,
-                    secondRatio, kLinearLimit,
-                    initialRatio > kLinearLimit || secondRatio > kLinearLimit ? "  -- MORE THAN LINEAR" : "");
+                    secondRatio, kLinearLimit, overLimit ? "  -- MORE THAN LINEAR" : "");
         std::printf("wall       10,000 / 1,000: initial %.2f, second %.2f\n",
                     ratio(large->initial.wallSeconds, small->initial.wallSeconds),
                     ratio(large->second.wallSeconds, small->second.wallSeconds));
-    }
-    return true;
+        // The ratio 0.0 of a small run without CPU time is no sign of a low cost.
+        if (overLimit)
+            outcome = KindOutcome::overLimit;
+        else if (small->initial.cpuSeconds > 0 && small->second.cpuSeconds > 0)
+            outcome = KindOutcome::withinLimit;
+    }
+    return outcome;
 }
 
 int Main(int argc, char** argv)
 {
     std::vector<const CBenchKind*> kinds(std::begin(kKinds), std::end(kKinds));
-    int first = 1;
-    if (argc > 1) {
-        const std::string word = argv[1];
+    bool check = false;
+    std::vector<std::string> words;  // the arguments without --check
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check")
+            check = true;
+        else
+            words.push_back(word);
+    }
+    std::size_t first = 0;
+    if (!words.empty()) {
         const auto named = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                        [&word](const CBenchKind* kind) { return word == kind->name; });
+                                        [&words](const CBenchKind* kind) { return words.front() == kind->name; });
         if (named != std::end(kKinds)) {
             kinds = {*named};
-            first = 2;
+            first = 1;
         }
     }
     std::vector<int> sizes;
-    for (int i = first; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = first; i < words.size(); ++i)
+        sizes.push_back(std::atoi(words[i].c_str()));
     if (sizes.empty())
-        sizes = {1000, 10000};
+        sizes = {kSmallSize, kLargeSize};
     if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size <= 0; })) {
-        std::fprintf(stderr, "Usage: tarnwel_bench_replication [appointments|contacts] [N...]"
+        std::fprintf(stderr, "Usage: tarnwel_bench_replication [--check] [appointments|contacts] [N...]"
                              "   (N > 0; default 1000 10000)\n");
+        return 2;
+    }
+    const auto asked = [&sizes](int size) { return std::find(sizes.begin(), sizes.end(), size) != sizes.end(); };
+    if (check && !(asked(kSmallSize) && asked(kLargeSize))) {
+        std::fprintf(stderr, "tarnwel_bench_replication: --check compares the sizes %d and %d: give both or no size\n",
+                     kSmallSize, kLargeSize);
         return 2;
     }
 
@@ -264,13 +300,24 @@
     });
     RegisterPimStore();
 
+    int status = 0;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (i > 0)
             std::printf("\n");
-        if (!MeasureKind(*kinds[i], sizes, boxes))
+        const KindOutcome outcome = MeasureKind(*kinds[i], sizes, boxes);
+        if (outcome == KindOutcome::failed)
             return 1;
-    }
-    return 0;
+        if (!check || outcome == KindOutcome::withinLimit)
+            continue;
+        // The other kind is still measured; an exceeded limit outweighs a missing verdict.
+        const bool overLimit = outcome == KindOutcome::overLimit;
+        std::fflush(stdout);
+        std::fprintf(stderr, "tarnwel_bench_replication: %s: %s\n", kinds[i]->name,
+                     overLimit ? "the client CPU time grows more than linearly"
+                               : "no measurable client CPU time to compare with");
+        status = overLimit ? 3 : std::max(status, 1);
+    }
+    return status;
 }
 
 } // namespace
